Some control states are misread or lost when the settings store saves and restores a window. A list box with multiple selection reports its focused line as the selected one and ignores a restored index. A date picker whose check box was cleared comes back checked with the date 1899-12-30. List view rows without a check box are read as checked. Replacing the lines of an editable combo box wipes the text typed in it. Please make these four cases read and restore correctly, so that saving and loading settings does not alter what the user left in the window. Other controls should behave as before.

All four cases have the same shape. The code sends a control a message or uses a macro that is right for the common style of that control, and a less common style gives the same message another meaning. The result is a value that does not describe the control, or a write that destroys or ignores something. I treat them together because they serve one purpose, which is that a value taken from a control should be true and should be safe to put back.

The first case is the list box. ItemIndex sends getSelection, which is LB_GETCURSEL for a list box, and SetItemIndex sends setSelection, which is LB_SETCURSEL. For a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL answers with the line that has the focus rectangle, whether or not that line is selected. LB_SETCURSEL is meant for single selection only, so such a list box returns LB_ERR and changes nothing.

Take a list box with extended selection where line 1 is selected and the user has just deselected line 4 with Ctrl and a click. The focus stays on line 4, so ItemIndex returns 4 today although line 4 is not selected. Writing that index back has no effect at all. With the new code LB_GETSELITEMS is asked for at most one index, which gives 1, and writing 1 selects line 1 and nothing else.

The interface carries one index, so I have to decide what a selection of several lines means. The list view branch of ItemIndex already answers this question: it returns the first selected row, or -1 when no row is selected. SetItemIndex for a list view clears all rows and then selects one. I follow the same rule for list boxes with multiple selection, so that both kinds of control give the caller the same meaning for the same number.

For the write, LB_SETSEL with FALSE and -1 clears every line, and a second LB_SETSEL with TRUE selects the wanted one. The focus then moves there through LB_SETCARETINDEX, but only if the selection succeeded. An index of -1 leaves nothing selected. An index past the end also leaves nothing selected, because the second LB_SETSEL fails after the clearing, and that is close to how the list view branch behaves.

I considered putting the messages for multiple selection into the ListMessages table, but they do not fit it. The table works because list boxes and combo boxes take the same arguments under different numbers, whereas LB_GETSELITEMS fills a buffer and LB_SETSEL has its index in lParam. A separate branch ahead of the shared one is clearer, and list boxes with single selection and combo boxes keep the path that they have.

The second case is the date picker. Date reads 0 from a picker that holds no valid date, but SetDate always sends GDT_VALID. A picker with a cleared check box is therefore read as 0, and writing 0 checks the box and shows day 0 of the date scale, which is 1899-12-30. With the new code, 0 on a picker with DTS_SHOWNONE is sent as GDT_NONE, so the check box stays cleared.

The style test matters, because a picker without DTS_SHOWNONE cannot hold an empty date and would refuse GDT_NONE. For that picker a 0 is still sent as GDT_VALID with 1899-12-30, exactly as now. The price is that a picker with a check box can no longer be set to 1899-12-30 itself. Since a read of 0 already stands for the empty picker, that date was never distinguishable, and treating 0 as no date is the more useful reading.

The third case is the check state of list view rows. ListView_GetCheckState takes the row's state image index and subtracts one in unsigned arithmetic. Image 1 is a clear box and gives 0, and image 2 is a checked box and gives 1. A row without a box has image 0, so the macro gives 4294967295, and the comparison with 0 then marks the row as checked.

I read the state image directly and call the row checked only when the image is above 1. Image 0 now gives false, image 1 still gives false, and image 2 still gives true. I prefer this to testing for LVS_EX_CHECKBOXES, because SetListItems writes the state image whatever the extended style is, and a row that was set as checked should still read as checked. Comparing with more than 1 instead of exactly 2 also leaves any higher image reading as it does today.

The fourth case is SetLines on a combo box. CB_RESETCONTENT removes the list's items and also empties the edit field. If the settings put the combo box's text back before its lines, the text is gone by the time the lines are in, and a text typed by the user is lost in the same way. I do not want the result to depend on the order in which a settings list names its properties, so SetLines should protect the text itself.

The new code takes the text before the reset and puts it back after the last line has been added, but only for CBS_SIMPLE and CBS_DROPDOWN. A CBS_DROPDOWNLIST combo box has no edit field, and its text is merely the selected item, so there is nothing to keep. With the text "draft" and the new lines "a" and "b", Text gives an empty string after SetLines today and "draft" afterwards. A later SetItemIndex or SetText still replaces the text, so callers that restore the lines first get the same final text as before.

No signature changes, and every caller that passes names, indexes, lines or dates keeps compiling. The main window adds lvCustomPrograms through the settings' controls, so the list view case touches a real control of the program; whether its rows have check boxes still has to be checked. A settings file that already holds a wrong checked mark will still have it applied as written, because SetListItems keeps trusting its input.

Tests should create real controls with the styles in question. For a list box with LBS_EXTENDEDSEL they should pin the first selected line when the focus is elsewhere, -1 with no selection, and one selected line after a write. For pickers they should write 0 with and without DTS_SHOWNONE and check GDT_NONE in the first case only. A list view without check boxes should read its fresh rows as unchecked, and a CBS_DROPDOWN combo box should keep its text across SetLines. Cases with single selection, real dates and real check boxes belong beside them, to show that those paths keep their results.

@@ -3,8 +3,12 @@
  * control under its lower-cased name, with a kind taken from its window class and style. Each
  * getter and setter looks the name up through At, then sends the control its own messages: list
  * box or combo box, list view, button, date picker or plain window text. List boxes and combo
- * boxes share one code path through a table of their message numbers. Positions are read and
- * written in the parent's client coordinates.
+ * boxes share one code path through a table of their message numbers, except for the selection of
+ * a list box with multiple selection, which has messages of its own. A few control styles change
+ * what a message means or what it destroys: multiple selection, a date picker's check box, list
+ * view rows without check boxes and the edit field of a combo box. The helpers below tell these
+ * apart, so that a value read from such a control is true and can be written back. Positions are
+ * read and written in the parent's client coordinates.
  */
 #include "app/WindowControls.h"
 
@@ -125,6 +129,62 @@
     return header ? Header_GetItemCount(header) : 0;
 }
 
+// Whether a list box lets the user select several lines. LB_GETCURSEL gives the focused line of
+// such a list box, selected or not, and LB_SETCURSEL fails on it.
+bool IsMultiSelectListBox(HWND hwnd, ControlClass cls) {
+    if (cls != ControlClass::ListBox) {
+        return false;
+    }
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The first selected line of a list box with multiple selection, or -1 when no line is selected.
+int FirstSelectedLine(HWND list) {
+    int first = -1;
+    // Room for one index is enough: the indexes come in ascending order.
+    const auto copied =
+        ::SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? first : -1;
+}
+
+// Selects one line of a list box with multiple selection and no other; a negative index, or one
+// past the end, leaves no line selected.
+void SelectOnlyLine(HWND list, int index) {
+    // Index -1 means every line here.
+    ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+    if (index < 0) {
+        return;
+    }
+    // The focus follows the selection, as it does after a click.
+    if (::SendMessageW(list, LB_SETSEL, TRUE, index) != LB_ERR) {
+        ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    }
+}
+
+// Whether a combo box has an edit field, whose text need not be one of its lines. The text of a
+// CBS_DROPDOWNLIST combo box is only its selected line.
+bool HasEditField(HWND hwnd, ControlClass cls) {
+    if (cls != ControlClass::ComboBox) {
+        return false;
+    }
+    // The three types are numbers in the same two bits, not flags.
+    const LONG_PTR type = ::GetWindowLongPtrW(hwnd, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type == CBS_SIMPLE || type == CBS_DROPDOWN;
+}
+
+// Whether a list view row shows a checked box. State image 1 is a clear box and 2 a checked one; a
+// row without a box has image 0, which ListView_GetCheckState turns into a number other than 0.
+bool IsRowChecked(HWND list, int row) {
+    const UINT image = ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK);
+    return image > static_cast<UINT>(INDEXTOSTATEIMAGEMASK(1));
+}
+
+// Whether a date picker has a check box, and so can hold no date at all.
+bool CanHoldNoDate(HWND picker) {
+    return (::GetWindowLongPtrW(picker, GWL_STYLE) & DTS_SHOWNONE) != 0;
+}
+
 // The control's rectangle in its parent's client coordinates.
 RECT BoundsOf(HWND hwnd) {
     RECT r{};
@@ -176,6 +236,10 @@
     if (e.cls == ControlClass::ListView) {
         // A list view reports its first selected row, or -1 when no row is selected.
         return ListView_GetNextItem(e.hwnd, -1, LVNI_SELECTED);
+    }
+    if (IsMultiSelectListBox(e.hwnd, e.cls)) {
+        // The same rule as for a list view: the first selected line, or -1.
+        return FirstSelectedLine(e.hwnd);
     }
     if (e.cls == ControlClass::ComboBox || e.cls == ControlClass::ListBox) {
         return static_cast<int>(::SendMessageW(e.hwnd, MessagesOf(e.cls).getSelection, 0, 0));
@@ -194,6 +258,8 @@
             ListView_SetItemState(e.hwnd, index, LVIS_SELECTED | LVIS_FOCUSED,
                                   LVIS_SELECTED | LVIS_FOCUSED);
         }
+    } else if (IsMultiSelectListBox(e.hwnd, e.cls)) {
+        SelectOnlyLine(e.hwnd, index);
     } else if (e.cls == ControlClass::ComboBox || e.cls == ControlClass::ListBox) {
         ::SendMessageW(e.hwnd, MessagesOf(e.cls).setSelection, static_cast<WPARAM>(index), 0);
     }
@@ -228,9 +294,18 @@
         return;
     }
     const ListMessages& m = MessagesOf(e.cls);
+    // CB_RESETCONTENT empties the edit field along with the list. Its text is not one of the lines
+    // being replaced, so it is kept and put back, whichever of the two the caller sets first.
+    std::wstring typed;
+    if (HasEditField(e.hwnd, e.cls)) {
+        typed = WindowText(e.hwnd);
+    }
     ::SendMessageW(e.hwnd, m.reset, 0, 0);
     for (const auto& line : lines) {
         ::SendMessageW(e.hwnd, m.add, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    if (!typed.empty()) {
+        ::SetWindowTextW(e.hwnd, typed.c_str());
     }
 }
 
@@ -243,7 +318,8 @@
         ListViewItem item;
         // For each row the check box, the selection, the caption from column 0 and one text for
         // each further header column are read.
-        item.checked = ListView_GetCheckState(e.hwnd, static_cast<UINT>(row)) != 0;
+        // A row without a check box counts as unchecked.
+        item.checked = IsRowChecked(e.hwnd, row);
         item.selected = ListView_GetItemState(e.hwnd, row, LVIS_SELECTED) != 0;
         item.caption = ItemText(e.hwnd, row, 0);
         for (int column = 1; column < columns; ++column) {
@@ -318,8 +394,10 @@
 void WindowControls::SetDate(const std::wstring& name, double date) {
     const Entry& e = At(name);
     SYSTEMTIME t = win32::SystemTimeOf(date);
-    // The date is always set as valid, so a picker with a check box ends up checked.
-    DateTime_SetSystemtime(e.hwnd, GDT_VALID, &t);
+    // Date reads a cleared check box as 0, so 0 clears the check box again. Any other date is set
+    // as valid and checks it; a picker without a check box takes 0 as the date 1899-12-30.
+    const bool noDate = date == 0 && CanHoldNoDate(e.hwnd);
+    DateTime_SetSystemtime(e.hwnd, noDate ? GDT_NONE : GDT_VALID, &t);
 }
 
 double WindowControls::Value(const std::wstring& name) const {
